An impulse source holds one envelope. Content has to spell it out as three times, and a timeline marker can start a shake only with that envelope. A cutscene that needs both a short kick and a long rumble therefore needs a source on a separate object for each.

Offer ready-made envelopes named Recoil, Bump, Explosion and Rumble. In content, "envelope" should accept a name, or an object whose "preset" gives the name and whose other fields override single times. Markers should be able to call "GenerateImpulseRecoil", "GenerateImpulseBump" and so on, keeping the source's velocity, gain and frequency. An unknown preset name in content is an error. Existing content and markers keep working.

ImpulseSource::Describe ties "envelope" straight to the _envelope member, so the generic record reader handles it. That reader takes an object with attackTime, sustainTime and decayTime. An author who wants a kick or a rumble has to work out three numbers and repeat them in each template that needs the same feel. Nothing in the content says which kind of shake those numbers are meant to be.

The timeline side is narrower still. DescribeTimelineTargets offers one entry point, "GenerateImpulse", which calls the overload without arguments and so uses the source's own envelope. A marker is resolved to the first component on the object that offers the entry point. A second ImpulseSource on the same object is therefore never reached by a marker, and two kinds of shake in one cutscene need two objects.

Both limits come from the same lack: an envelope has no name that authored files could refer to. I want one table of named envelopes that serves content and markers alike, so that "Rumble" means the same three times in both. The table holds Recoil at 0, 0 and 0.2 seconds, Bump at 0.05, 0.05 and 0.3, Explosion at 0, 0.3 and 1.2, and Rumble at 0.3, 1 and 0.7, always in the order attack, sustain, decay.

In content I accept two forms besides the present one. A plain string is the short form for an author who takes the preset as it is. An object with a "preset" key is for an author who wants the preset with one time changed. An object without that key still goes through the same field set as today, so it changes the times it names and leaves the others as they were.

The object form has one trap, which is the order of the keys. ReadAll walks the JSON in the order it is written. If "preset" were an ordinary field of the envelope, then a decayTime written before it would be overwritten by the preset. I therefore look up "preset" first and copy its envelope, then run ReadAll with "preset" as a reserved key. The single times always win, wherever the author puts them.

Two examples show the difference. Today "envelope": "Recoil" fails with "expected an object", and with the change it gives 0, 0 and 0.2. Today {"decayTime": 0.5, "preset": "Rumble"} fails because "preset" is an unknown field of the envelope. With the change it gives an attack of 0.3, a sustain of 1 and a decay of 0.5, and swapping the two keys gives the same result.

Mistakes have to fail as loudly as they do for other fields, so the new readers report through ContentReader::Fail. An unknown name is reported at the place where it stands: at the envelope itself for the string form, and at its "/preset" for the object form. A "preset" that is not a string fails there too. For an envelope that is neither a string nor an object, the message still begins with "expected an object" and now also mentions the preset name. Names are compared exactly, so "recoil" is an unknown preset.

I considered an enumeration registered through RegisterEnumNames, because the content reader already supports that. It would also accept bare integers, which say nothing to a reader of the file, and I would still need a second table from the enumeration to the times. Presets that also set gain and frequency are another possibility. However, they would compete with "amplitudeGain" and "frequency" on the same source, and the order of keys would matter again. A preset therefore replaces the envelope alone.

For markers I register one entry point per table row, named "GenerateImpulse" followed by the preset's name. Entry points take no arguments, so the choice has to be part of the name. Each call captures a copy of its envelope and reads the velocity, gain and frequency from the source when the marker fires. On a source with default settings, "GenerateImpulseRumble" thus starts a shake with velocity (0, -1, 0), gain 0.05 and frequency 12 that lasts 2 seconds, while "GenerateImpulse" still uses the source's 0, 0.2 and 0.7.

A marker must not achieve this by writing the preset into _envelope and calling GenerateImpulse. That would change the source for every later shake, including those that game code such as the enemies starts. Instead I move the filling of the event into a small helper that takes the envelope as an argument. GenerateImpulse passes _envelope to it and the new entry points pass the preset. The event receives the same four values as before, so existing callers get the shake they get today.

Tests should pin down the content forms first: the string form, the object with an override in both key orders, an object without "preset" that names one time, and an unknown name that throws ContentError with the right path. Reading through the source's field set and checking envelope() is enough for these. On the timeline side, a test should call "GenerateImpulseRecoil" and check that activeImpulseCount() rises to 1 and that the source's envelope() is unchanged.

A useful further check is to let one second of game time pass after a Recoil and after a Rumble. The first should be gone and the second still counted, which shows that the marker's envelope reached the event. The preset names become part of authored files, so a comment at the table says that renaming one breaks them. The class comment in the header lists the content fields and the marker name. It stays true, but it should probably mention the presets when the header is next touched.

@@ -2,12 +2,14 @@
  * Keeps the live shakes and adds them up into one displacement for the cameras. An ImpulseSource
  * copies its settings into an event, which AddImpulse stamps and stores in the single manager;
  * ImpulseListener::Offset asks for the sum and scales it by its gain. Finished events are dropped
- * whenever the sum or the count is requested.
+ * whenever the sum or the count is requested. Content and timeline markers can also pick an envelope
+ * by name from kEnvelopePresets.
  */
 #include "platform/camerarig/Impulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Time.h"
 
@@ -19,6 +21,28 @@
   return t * t * (3.f - 2.f * t);
 }
 constexpr float kTwoPi = 6.2831853f;
+
+// Ready-made envelopes: attack, sustain and decay in seconds. Content refers to them by name, and each
+// has a timeline entry point, "GenerateImpulse" followed by the name, so a rename breaks authored files.
+struct EnvelopePreset {
+  const char* name;
+  ImpulseEnvelope envelope;
+};
+constexpr EnvelopePreset kEnvelopePresets[] = {
+    {"Recoil", {0.f, 0.f, 0.2f}},
+    {"Bump", {0.05f, 0.05f, 0.3f}},
+    {"Explosion", {0.f, 0.3f, 1.2f}},
+    {"Rumble", {0.3f, 1.f, 0.7f}},
+};
+
+void StartShake(const glm::vec3& velocity, float amplitude, float frequency, const ImpulseEnvelope& envelope) {
+  ImpulseEvent event;
+  event.velocity = velocity;
+  event.amplitude = amplitude;
+  event.frequency = frequency;
+  event.envelope = envelope;
+  ImpulseManager::instance().AddImpulse(event);
+}
 }  // namespace
 
 // With the default times the value is 1 at 0.1 s and 0.5 at 0.55 s, halfway through the decay. NaN
@@ -37,6 +61,30 @@
       .Field("sustainTime", &ImpulseEnvelope::sustainTime)
       .Field("decayTime", &ImpulseEnvelope::decayTime);
 }
+
+namespace {
+const ImpulseEnvelope& FindPreset(const Json& j, ContentReader& reader, const std::string& path) {
+  if (!j.is_string()) reader.Fail(path, "expected the name of an envelope preset (string)");
+  const std::string name = j.get<std::string>();
+  for (const EnvelopePreset& preset : kEnvelopePresets) {
+    if (name == preset.name) return preset.envelope;
+  }
+  reader.Fail(path, "unknown envelope preset \"" + name + "\"");
+}
+
+// Either the name of a preset, or an object with the times and optionally a "preset" to start from.
+void ReadEnvelope(const Json& j, ImpulseEnvelope& out, ContentReader& reader, const std::string& path) {
+  if (j.is_string()) {
+    out = FindPreset(j, reader, path);
+    return;
+  }
+  if (!j.is_object()) reader.Fail(path, "expected an object or the name of an envelope preset");
+  // The preset goes first wherever its key stands, so the times written beside it always win.
+  const auto preset = j.find("preset");
+  if (preset != j.end()) out = FindPreset(*preset, reader, path + "/preset");
+  RecordFields<ImpulseEnvelope>().ReadAll(out, j, reader, path, {"preset"});
+}
+}  // namespace
 
 ImpulseManager& ImpulseManager::instance() {
   static ImpulseManager manager;
@@ -94,7 +142,11 @@
 }
 
 void ImpulseSource::Describe(FieldSet<ImpulseSource>& fields) {
-  fields.Field("envelope", &ImpulseSource::_envelope)
+  fields
+      .Custom("envelope",
+              [](ImpulseSource& source, const Json& j, ContentReader& reader, const std::string& path) {
+                ReadEnvelope(j, source._envelope, reader, path);
+              })
       .Field("amplitudeGain", &ImpulseSource::_amplitudeGain)
       .Field("frequency", &ImpulseSource::_frequency)
       .Field("defaultVelocity", &ImpulseSource::_defaultVelocity);
@@ -102,16 +154,18 @@
 
 // The event holds copies, so later changes to this source leave running shakes alone.
 void ImpulseSource::GenerateImpulse(const glm::vec3& velocity) {
-  ImpulseEvent event;
-  event.velocity = velocity;
-  event.amplitude = _amplitudeGain;
-  event.frequency = _frequency;
-  event.envelope = _envelope;
-  ImpulseManager::instance().AddImpulse(event);
+  StartShake(velocity, _amplitudeGain, _frequency, _envelope);
 }
 
 void ImpulseSource::DescribeTimelineTargets(TimelineTargetSet<ImpulseSource>& targets) {
   targets.EntryPoint("GenerateImpulse", [](ImpulseSource& s) { s.GenerateImpulse(); });
+  // A preset stands in for the envelope of this one shake; the source's own envelope is not touched.
+  for (const EnvelopePreset& preset : kEnvelopePresets) {
+    targets.EntryPoint(std::string("GenerateImpulse") + preset.name,
+                       [envelope = preset.envelope](ImpulseSource& s) {
+                         StartShake(s._defaultVelocity, s._amplitudeGain, s._frequency, envelope);
+                       });
+  }
 }
 
 void ImpulseListener::Describe(FieldSet<ImpulseListener>& fields) {
